When a desktop file carries a translation that was left blank, such as `Name[de]=` or `Keywords[de]=`, a German user gets an empty name or no keywords, even though the file has a good untranslated text. An entry without a name is hard to recognise, and one without keywords is harder to find. `localText` and `localList` should treat a blank translation as missing, go on to the user's next language, and end with the untranslated key. A translated list whose items are all blank counts as blank too. Filled translations should read as they do today.

`localText` hands the whole lookup to `g_key_file_get_locale_string`, and `localList` asks `g_key_file_get_locale_for_key` which translation GLib would choose. Both GLib functions look for the best language whose key exists, and neither cares whether the value holds any text. An existing but empty `Name[de]` therefore wins over a filled `Name`, and the caller gets an empty string.

Take a file with `Name=Mail` and `Name[de]=`, read by a user whose language is `de`. At present `localText` receives an empty string from GLib, trims it and returns it, so the name is lost. With the lookup I have in mind, the value of `Name[de]` is found to be blank, the remaining languages have no key, and the plain `Name` gives `Mail`.

Lists fail in the same way. With `Keywords=mail;letter;` and `Keywords[de]=`, GLib names `de` as the locale, `localList` reads `Keywords[de]`, and the result has no items. Afterwards the two untranslated keywords should come back. This matters to the program because an application's name comes from `localText` and its keywords come from `localList`.

The smallest repair would be to keep both GLib calls and read the plain key whenever the result is empty. That skips languages, though. A user with `de_AT` may meet a blank `Name[de_AT]` beside a filled `Name[de]`, and the German text is clearly better than the untranslated one. GLib offers no way to say "the next one after this", so I have to walk the languages myself.

`g_get_language_names` gives the list to walk: the user's languages in order of preference, including the variants without a territory, ending in `C`. It is also what GLib falls back on when a null locale is passed, as both present calls do. If I build each key as the base key plus the language in brackets, I keep GLib's order of choice for filled translations. I leave `C` in the walk instead of skipping it, because GLib tries a key such as `Name[C]` as well, and dropping it would change a result for no reason.

The walk is the same for a string and for a list, and only the reading differs. A small function template, `firstFilled`, in the anonymous namespace fits this: it takes the key and a callable that reads one full key name, and it returns the first value that is not blank. Since it lives beside `largestFile`, the class declaration can stay as it is. Reading lazily also means that a filled first translation ends the search at once, without building the other key names.

I need a clear notion of blank for both types. For a string it means nothing is left after trimming, which matches the trimming that `localText` already does. For a list it means that every item is blank, and `std::all_of` also gives true for an empty list, so one test covers both cases. A value like `Keywords[de]= ; ;` can otherwise yield an item of a single space, which would pass as a filled list although it helps nobody. A list with at least one real item is returned whole, including any blank item in it, because cleaning lists is a different matter.

When no translation is usable, the plain key is read last and its value is returned without a further test. A file whose untranslated `Name` is also empty still gives an empty string, and an untranslated list of blank items stays as it is today. The caller can only notice a difference where the chosen translation is blank.

Reading through the existing members keeps the details in one place. `localText` can use the two-argument `text` and convert and trim its bytes, and it must pass `group` along, since action names and similar keys live in other groups. `localList` must keep reading each candidate through `list`, not through GLib's localized list function, because that one also cuts at escaped semicolons. With `Keywords[de]=a\;b;c`, the result therefore remains the two items `a;b` and `c`.

A file that is not valid deserves a thought. `list` is documented to be empty for such a file, so `localList` simply ends with an empty list. `localText` hands a null key file to GLib already today, and walking the languages would repeat GLib's complaint for each of them. Callers probably check `isValid` before they ask for a name, which is worth confirming, but the returned text is empty in either case.

A test should fix the language through the environment before GLib first reads it, then pin down a blank `Name[de]` with a filled `Name`, a blank `Name[de_AT]` with a filled `Name[de]`, and a filled translation that still wins. For lists it should cover an empty translation, one with only blank items, and the escaped semicolon. One case in a named group is also worthwhile, because losing `group` on the way would otherwise go unnoticed. The comment at the top of the file says that `localList` picks a translated key, so it has to describe the new rule for both getters.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GLib key file read from one desktop file. The constructor reads at most 1 MB through
  * readRegularFile and keeps the parsed file only when the data is non-empty and loads. The getters
- * hand the key file to GLib for a key in the main group or a named one. localList picks a
- * translated key and reads it through list.
+ * hand the key file to GLib for a key in the main group or a named one. localText and localList
+ * go through the user's languages and take the first translation that is not blank. Without one,
+ * they read the untranslated key. localText reads through text, and localList through list.
  */
 #include "desktopfile_p.h"
 
@@ -10,11 +11,42 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 constexpr qint64 largestFile = 1 << 20;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A list without items is blank, and so is one such as " ; ;" that has only blank items.
+bool isBlank(const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return isBlank(text); });
+}
+
+// Calls read with the translated names of the key, such as "Name[de]", and returns the first value
+// that is not blank. The user's preferred language comes first, in the order that GLib uses for its
+// own localized getters. If no translation has any text, the value of the untranslated key is
+// returned as it is.
+//
+// GLib's getters stop at the first translation that exists, even if nothing was filled in there.
+template<typename Read>
+auto firstFilled(const char *key, const Read &read)
+{
+    for (auto *language = g_get_language_names(); *language; ++language) {
+        const auto value = read(QByteArray(key) + '[' + QByteArray(*language) + ']');
+        if (!isBlank(value))
+            return value;
+    }
+    return read(QByteArray(key));
+}
 
 } // namespace
 
@@ -50,9 +82,10 @@
 
 QString DesktopFile::localText(const char *key, const QByteArray &group) const
 {
-    g_autofree gchar *text
-            = g_key_file_get_locale_string(_file.get(), group.constData(), key, nullptr, nullptr);
-    return QString::fromUtf8(text).trimmed();
+    // The translations are looked up in the same group as the key itself.
+    return firstFilled(key, [&](const QByteArray &name) {
+        return QString::fromUtf8(text(name.constData(), group)).trimmed();
+    });
 }
 
 QStringList DesktopFile::list(const QByteArray &key, const QByteArray &group) const
@@ -73,10 +106,9 @@
 // GLib's own function for this cuts at escaped semicolons too.
 QStringList DesktopFile::localList(const char *key) const
 {
-    // GLib names the locale whose translation it would choose, such as "de" for Keywords[de]. That
-    // key is then read as a plain list, which keeps escaped semicolons inside their items.
-    g_autofree gchar *locale = g_key_file_get_locale_for_key(_file.get(), mainGroup, key, nullptr);
-    return list(locale ? QByteArray(key) + '[' + QByteArray(locale) + ']' : QByteArray(key));
+    // Each translated key, such as Keywords[de], is read as a plain list, which keeps escaped
+    // semicolons inside their items.
+    return firstFilled(key, [this](const QByteArray &name) { return list(name); });
 }
 
 bool DesktopFile::flag(const char *key) const
